When the test subscriber cannot open the broker's queue, it exits without a word and leaves its own queue behind. When reading that queue fails for good, it loops forever. Both cases should end it with a message, status 1 and its queue removed, so a broken test setup is noticed.

Two failures after the subscriber has its own queue are handled badly. If `client.init("")` returns non-zero, the program returns 1 with nothing on stderr, and the queue it holds with `flock` keeps its name in the system, because a POSIX message queue outlives its process. In the read loop, `if (received <= 0) continue;` treats a failed `mq_receive` like an empty message. An error that does not go away is then retried at once, without a pause, and whoever waits for a line sees only silence from a process that burns CPU.

The loop has to tell three results apart. With `received` at -1 and `errno` at EBADF, the present line continues, the next call fails the same way, and this never ends; with the new check the program prints the `mq_receive` error, unlinks the queue and returns 1. With `received` at -1 and `errno` at EINTR, the queue is still good, so the loop must go on as it does today. A result of 0 is an empty message and stays skipped. Ending on any negative result would be shorter, but an interrupted call would then kill a healthy subscriber. A sleep before the retry would save CPU but still hide the fault.

For the `init` failure I print a fixed line instead of calling `perror`, since the client promises only 0 or -1 and `errno` may hold something unrelated by then. The client logs its failures through syslog, but a test that starts this program more likely looks at stderr. Unlinking is right in both cases because nobody reads the queue any more. The exit status of the `init` failure stays 1. The SIGTERM path is left alone: the queue that remains after a kill may well be what a test wants to look at.

The header comment names SIGTERM as the only end, so it has to mention failures too, and `errno` needs `<cerrno>`. A test can start the subscriber with no broker queue present and expect status 1, a line on stderr and no queue left under its name. The `mq_receive` failure is hard to provoke from outside, so that branch probably rests on reading the code.

@@ -6,13 +6,16 @@
 //
 //   pp_subscriber <comp_id> <queue> <paths to subscribe, ";" between> [slots [message size]]
 //
-// SIGSTOP and SIGCONT make it a hung and a resumed program. Ends on SIGTERM.
+// SIGSTOP and SIGCONT make it a hung and a resumed program. Ends on SIGTERM; when the broker's
+// queue does not open or its own cannot be read, it says so on standard error, removes its
+// queue and ends with 1.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +45,11 @@
     flock(queue, LOCK_SH);  // held while it lives, as a program holds its queue
 
     QoPushpullApi client;
-    if (client.init("") != 0) return 1;
+    if (client.init("") != 0) {
+        fprintf(stderr, "pp_subscriber: cannot open the broker's queue\n");
+        mq_unlink(qo::ipcName(queueName).c_str());
+        return 1;
+    }
     client.on_broker_restart([&client, id, paths] {
         printf("ask again\n");
         fflush(stdout);
@@ -57,7 +64,13 @@
     std::unique_ptr<char[]> buffer(new char[attributes.mq_msgsize + 1]);
     for (;;) {
         const ssize_t received = mq_receive(queue, buffer.get(), (size_t)attributes.mq_msgsize, nullptr);
-        if (received <= 0) continue;
+        if (received < 0) {
+            if (errno == EINTR) continue;  // only interrupted: the queue is still good
+            perror("mq_receive");
+            mq_unlink(qo::ipcName(queueName).c_str());
+            return 1;
+        }
+        if (received == 0) continue;  // an empty message: nothing to print
         buffer[received] = '\0';
         // One line a message: a formatted document's line ends become blanks.
         for (char* c = buffer.get(); *c; ++c)
